The tests check Stop only with poForceExit set, where the program must end. The component also promises that without poForceExit, Stop merely ends the watch and the program keeps running. That promise is untested, so a regression could kill a user's running installer unnoticed. Please cover it, including that no error or finish is reported afterwards, and leave no stray process if the check fails.

Stop has two contracts, and the wait options choose between them. With poForceExit the program is closed; without it the watch ends and the program keeps running. The summary at the top mentions Stop as if it were one case, and the tests exercise only the closing variant. If Stop began sending SIGTERM regardless of the options, the tests would still pass, although an external installer would be cut off halfway. I want a separate test, because the expected outcome for the program is the opposite of the closing one and a shared table would need a branch for that check.

The main question is how to prove that the program survived. Testing the process id with signal 0 right after Stop is weak: an ended child that has not been collected yet still answers, so a killed program could look alive. I prefer to make the program do something observable after Stop. The script loops while a gate file exists and then writes a marker file. The test stops the watch, deletes the gate and waits for the marker. Only a shell that is still running can write it.

The gate is deliberately a file whose disappearance releases the script, not one whose appearance does. If an assertion fails early, the fixture removes its temporary folder, the gate goes with it, and the loop ends by itself. A script waiting for a file to appear would spin forever in that situation. The gate also has to exist before the program starts, otherwise the loop would end at once.

Timing matters in one place. Closing a program means SIGTERM, followed by SIGKILL when it still runs 40 ms later, so the test pumps for 100 ms between Stop and the removal of the gate. A mistaken close then has time to take effect before the script is released. The marker must still be absent at that point, which confirms that the script really was waiting. For events, I wait for the first progress before calling Stop, so the list is exactly "started", "progress" by then. After the marker appears I pump another 50 ms and compare the whole list. A late "error 0 ''" or "finished 0" would make it longer and fail. A late progress would be folded into the existing entry, so this test does not detect one, which matches the tolerance of the closing test just above.

With only poNoteExit, a correct Stop gives Active() false, then the marker, and the list {"started", "progress"}. If Stop closed the program, the marker would never appear and pumpUntil would return false after its ten seconds. Today neither outcome is checked. The summary comment should also say that Stop is covered with poForceExit and without it. The component itself needs no change, since this is behaviour it already documents.

@@ -4,8 +4,9 @@
  * into record, which collapses runs of progress events, so each test can compare the whole event
  * list. pumpUntil keeps the event loop running, because the callbacks arrive through it. Scripts
  * run as /bin/sh -c, and the wait options decide whether the exit is watched and how the finish is
- * reported. Other cases cover missing and unstartable programs, Stop, destroying the component
- * mid-run, paths and arguments with blanks and non-ASCII characters, and the properties' defaults.
+ * reported. Other cases cover missing and unstartable programs, Stop with poForceExit and without
+ * it, destroying the component mid-run, paths and arguments with blanks and non-ASCII characters,
+ * and the properties' defaults.
  */
 #include "foundation/system/VQStartExtPrg.h"
 
@@ -202,6 +203,30 @@
   }
 }
 
+TEST_F(StartExtPrgTest, StopWithoutForceExitLeavesTheProgramRunning) {
+  // The script waits as long as the gate exists, so it also ends when a failed test's folder is
+  // removed.
+  const QString gate = writeFile(QStringLiteral("gate"), "wait\n");
+  const QString marker = root() + QStringLiteral("/ended");
+  startScript(QStringLiteral("while [ -e '%1' ]; do sleep 0.01; done; echo ended > '%2'").arg(gate, marker),
+              {poNoteExit});
+  // From the first progress on, the program is known to be watched.
+  ASSERT_TRUE(waitForEvent(QStringLiteral("progress")));
+  starter->Stop();
+  EXPECT_FALSE(starter->Active());
+  // Longer than the 40 ms between SIGTERM and SIGKILL, so a program closed by mistake is gone
+  // before the gate is.
+  pumpFor(100);
+  EXPECT_FALSE(QFile::exists(marker));
+
+  // Only a program that outlived Stop can still write the marker.
+  ASSERT_TRUE(QFile::remove(gate));
+  EXPECT_TRUE(pumpUntil([&] { return QFile::exists(marker); }));
+  // Its end is not reported, as nothing watches it any more.
+  pumpFor(50);
+  EXPECT_EQ(events, QStringList({"started", "progress"}));
+}
+
 TEST_F(StartExtPrgTest, DestroyingTheComponentWhileItWatchesNeitherBlocksNorLeavesTheProgram) {
   const QString pidFile = root() + QStringLiteral("/pid");
   startScript(QStringLiteral("echo $$ > '%1'; exec sleep 30").arg(pidFile), TProcessOptions{poNoteExit, poForceExit});
